The tests for the module parameter blocks cover DecCfg well and FeaCfg hardly at all. Nothing checks what an untouched FeaCfg prints, or what it takes from its [fea] section, including the wmlp_ names nested there. For DecCfg, nothing covers a second load over an already loaded block, keys with empty values, the exact buffer limit for int, bool and text fields, names in the wrong case when reading or writing by name, or has_para. Please cover these cases, so that a slip in a field list or in the shared loading code shows up as a failing test.

The two blocks share one template, CfgTemplate, and differ in their field list and their section. That makes it tempting to test one block and trust the other. The field lists are written by hand, though, and a wrong default or a misplaced entry in the feature list would not show in any DecCfg check. So the feature block needs expectations of its own.

Today FeaCfg appears only in the tail of the read-back test. There it is read and written by name a few times, and the first read of wmlp_param_normal_none checks only that the call succeeds. The text that lands in the buffer is not looked at, so a wrong value would pass. Its loading from a file and its to_string are not exercised.

Part of the reason is the get helper. It takes a DecCfg&, so the FeaCfg checks carry their own char v[16] and call get_para_value directly. I make get a template over the block type. Its body already uses nothing but get_para_value, so it needs no change, and the existing DecCfg calls deduce their type without being touched.

An overload of get for FeaCfg would also work, but it would copy the '#' filler and the word "refused" into a second function. A common base class is not available as an alternative, because each block is a separate instantiation of the template. The template helper is the smallest form that serves both.

For the defaults I add kFeaDefault beside kDecDefault, as a full to_string in field order. Comparing the whole string pins order, names and defaults at once, which a list of getter checks would not do for the order. to_string prints bools as 1 or 0, so wfea_param_isFtrJump appears as 1 there even though a read by name gives "true". The comment above the constants speaks of one string, so it has to describe both.

The new loading test for FeaCfg puts wmlp_param_nframe_stride = 7 under a [mlp] section and the other keys under [fea]. The stride must stay at its default of 2, while wmlp_param_mlp_type = 5 under [fea] must arrive. This fixes the point that is easiest to misunderstand about this block: the wmlp_ names belong to [fea] and have no section of their own.

The same file gives both closing counts a value. wmlp_param_normal_count = 6 is loaded silently, because it lies inside the feature list. wfea_param_normal_count = 8 is the last entry, so it is reported on standard output and still read. A wdec_ key under [fea] is reported too. The expected output is therefore two lines in file order, first wdec_param_BeamThreshold and then wfea_param_normal_count.

For DecCfg I extend the loading test with a second init on the block that has just been loaded. After the first load the decoder type is "bigrame" and the threshold is 300. The second file names both keys with nothing after the equals sign and sets only wdec_param_BeamThreshold to 90. The first two must keep "bigrame" and 300 rather than fall back to defaults, and the beam threshold must become 90. A field that the second file does not mention, wdec_param_nLogCM, must still hold 0.15.

Empty values deserve their own check because they behave differently from bad text. The first load already shows that "abc" turns the penalty into 0, whereas an empty value leaves the field as it is. I spell the second section [DEC], since the ini reader documents that section names compare without regard to case. I leave out a key that appears twice, because which pairs the reader keeps in that case would still have to be checked.

The buffer checks at present use the float alone: 12 bytes are enough for "0.800000012" and 11 are refused. The same rule should hold for the other kinds. With the threshold at 425, a length of 4 gives "425" and a length of 3 gives "refused". The bool "false" needs 6 and the text "0grame" needs 7, and one byte less is refused each time. I also pass -1, because the length is signed and a negative one must not turn into a huge limit.

Names are another place where loading and access by name part ways. A file may write WDEC_PARAM_NCMTHRESHOLD and the value is loaded, but get_para_value and set_para_value compare exactly and refuse that spelling. Checking both refusals next to the sentinel refusals keeps the rule in one spot. has_para goes there too, since it should say yes to the same names that access by name accepts. It must reject the capitals and both decoder sentinels, and FeaCfg must reject a decoder name but accept wmlp_param_normal_none.

For refused writes, the present lines check the int and the bool, and read back only the int. I add a float, "heavy" into wdec_param_keyword_weight, which must stay 2.5. On the feature side I write "yes" into wfea_param_isNoCMN. Its default is true, so a refused write that stored false by mistake would be visible there, while wdec_param_bWarmup, already false by default, could not reveal it.

The nine digits of a float read only make sense if they can be written back. After the nan check, wdec_param_nLogCM receives "0.800000012", and the getter must then equal 0.8f exactly. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because a tolerance would hide the very rounding that this check is about.

With the template helper, the old FeaCfg checks become stronger rather than different. Reading wmlp_param_normal_none must give "0", where today any successful read passes, and the written count must read back as "3". The wfea_ spellings of both sentinels must be refused. The lower-case "false" after writing "FALSE" is still compared as a whole string, so dropping the local v loses nothing. All of this only describes present behaviour, so the blocks themselves need no change.

@@ -14,8 +14,9 @@
 // reads and writes by name. A test builds a block, changes it through init or set_para_value, and
 // looks at the outcome through to_string, the typed getters or get_para_value. cfg_file puts a
 // text into a new file whose path goes to init, and get turns a refused read into the word
-// "refused". The string below is the full to_string of a block that no section has changed, in its
-// fixed field order.
+// "refused", for either block. Each string below is the full to_string of a block that no section
+// has changed, in its fixed field order: DecCfg first, then FeaCfg, where the wmlp_ names stand
+// ahead of the closing count.
 const char* const kDecDefault =
     "wdec_param_normal_none:0,wdec_param_nCmThreshold:425,wdec_param_nLMPenalty:-1,wdec_param_bWarmup:0,"
     "wdec_param_bFillerDec:0,wdec_param_bRegularCM:0,wdec_param_bOpenAnalysis:0,wdec_param_nLogCM:0.8,"
@@ -26,6 +27,12 @@
     "wdec_param_HistogramThreshold:6000,wdec_param_keyword_weight:2.5,wdec_param_nPredictScoreDelta:5,"
     "wdec_param_filler_decoder_type:0grame,wdec_param_normal_count:0,";
 
+const char* const kFeaDefault =
+    "wfea_param_normal_none:0,wfea_param_isFtrJump:1,wfea_param_FtrJumpCnt:2,wfea_param_feaType:1,"
+    "wfea_param_isPitch:0,wfea_param_isPCEN:0,wfea_param_isCMNRecursion:1,wfea_param_isNoCMN:1,"
+    "wfea_param_isLogFb:0,wfea_param_isDumpFtr:0,wmlp_param_normal_none:0,wmlp_param_mlp_type:3,"
+    "wmlp_param_do_softmax:1,wmlp_param_nframe_stride:2,wmlp_param_normal_count:0,wfea_param_normal_count:0,";
+
 std::string cfg_file(const std::string& text)
 {
     const char* base = std::getenv("TMPDIR");
@@ -38,7 +45,8 @@
     return dir + "/wkx_g.cfg";
 }
 
-std::string get(DecCfg& b, const char* name, int len = 64)
+template <class Block>
+std::string get(Block& b, const char* name, int len = 64)
 {
     char buf[64];
     // The filler makes a missing terminator visible: the text would run on into '#' characters.
@@ -77,6 +85,41 @@
     EXPECT_EQ(b.get_wdec_param_nLMPenalty(), 0);
     EXPECT_FLOAT_EQ(b.get_wdec_param_nLogCM(), 0.15f);
     EXPECT_EQ(b.get_wdec_param_normal_count(), 4) << "reported, and still read";
+
+    // A second load goes on from the present values, not from the defaults. A key with an empty value
+    // changes nothing, and the section name may be in capitals.
+    b.init(cfg_file("[DEC]\nwdec_param_filler_decoder_type =\nwdec_param_nCmThreshold =\n"
+                    "wdec_param_keyword_weight =\nwdec_param_BeamThreshold = 90\n")
+               .c_str());
+    EXPECT_EQ(b.get_wdec_param_filler_decoder_type(), "bigrame");
+    EXPECT_EQ(b.get_wdec_param_nCmThreshold(), 300);
+    EXPECT_FLOAT_EQ(b.get_wdec_param_keyword_weight(), 2.5f);
+    EXPECT_EQ(b.get_wdec_param_BeamThreshold(), 90);
+    EXPECT_FLOAT_EQ(b.get_wdec_param_nLogCM(), 0.15f) << "not named by the second file";
+}
+
+TEST(WkxCfgBlocks, TheFeatureBlockLoadsItsSection)
+{
+    FeaCfg f;
+    EXPECT_EQ(f.to_string(), kFeaDefault);
+
+    ::testing::internal::CaptureStdout();
+    // The wmlp_ names are read from [fea]; a section of their own is not looked at.
+    f.init(cfg_file("[mlp]\nwmlp_param_nframe_stride = 7\n[fea]\nwfea_param_FtrJumpCnt = 3\n"
+                    "wfea_param_isNoCMN =\nwmlp_param_mlp_type = 5\nwmlp_param_do_softmax = false\n"
+                    "wmlp_param_normal_count = 6\nwdec_param_BeamThreshold = 90\nwfea_param_normal_count = 8\n")
+               .c_str());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Only the last entry of the list is reported, so the nested closing count passes silently.
+    EXPECT_EQ(out, "init | para not suitable for normal operation, param = wdec_param_BeamThreshold\n"
+                   "init | para not suitable for normal operation, param = wfea_param_normal_count\n");
+    EXPECT_EQ(f.get_wmlp_param_nframe_stride(), 2);
+    EXPECT_EQ(f.get_wfea_param_FtrJumpCnt(), 3);
+    EXPECT_TRUE(f.get_wfea_param_isNoCMN()) << "an empty value keeps the default";
+    EXPECT_EQ(f.get_wmlp_param_mlp_type(), 5);
+    EXPECT_FALSE(f.get_wmlp_param_do_softmax());
+    EXPECT_EQ(f.get_wmlp_param_normal_count(), 6);
+    EXPECT_EQ(f.get_wfea_param_normal_count(), 8) << "reported, and still read";
 }
 
 TEST(WkxCfgBlocks, ReadBackFormsAndBufferSizes)
@@ -90,6 +133,14 @@
     EXPECT_FALSE(b.get_para_value("wdec_param_nLogCM", buf, sizeof buf));
     // The length is given explicitly because the array holds no terminator.
     EXPECT_EQ(std::string(buf, 4), "abcd") << "a refused read leaves the buffer";
+    // The other kinds count the terminator in the same way, and a negative length fits nothing.
+    EXPECT_EQ(get(b, "wdec_param_nCmThreshold", 4), "425");
+    EXPECT_EQ(get(b, "wdec_param_nCmThreshold", 3), "refused");
+    EXPECT_EQ(get(b, "wdec_param_bWarmup", 6), "false");
+    EXPECT_EQ(get(b, "wdec_param_bWarmup", 5), "refused");
+    EXPECT_EQ(get(b, "wdec_param_filler_decoder_type", 7), "0grame");
+    EXPECT_EQ(get(b, "wdec_param_filler_decoder_type", 6), "refused");
+    EXPECT_EQ(get(b, "wdec_param_nCmThreshold", -1), "refused");
     EXPECT_EQ(get(b, "wdec_param_keyword_weight"), "2.5");
     EXPECT_EQ(get(b, "wdec_param_bWarmup"), "false");
     EXPECT_EQ(get(b, "wdec_param_nLMPenalty"), "-1");
@@ -100,6 +151,16 @@
     EXPECT_EQ(get(b, "wdec_param_sid"), "refused");
     EXPECT_FALSE(b.set_para_value("wdec_param_normal_none", "1"));
     EXPECT_FALSE(b.set_para_value("wdec_param_normal_count", "1"));
+    // A file may spell a key in capitals; access by name compares exactly.
+    EXPECT_EQ(get(b, "WDEC_PARAM_NCMTHRESHOLD"), "refused");
+    EXPECT_FALSE(b.set_para_value("WDEC_PARAM_NCMTHRESHOLD", "1"));
+    // has_para answers for the same names that access by name accepts.
+    EXPECT_TRUE(DecCfg::has_para("wdec_param_nCmThreshold"));
+    EXPECT_FALSE(DecCfg::has_para("WDEC_PARAM_NCMTHRESHOLD"));
+    EXPECT_FALSE(DecCfg::has_para("wdec_param_normal_none"));
+    EXPECT_FALSE(DecCfg::has_para("wdec_param_normal_count"));
+    EXPECT_TRUE(FeaCfg::has_para("wmlp_param_normal_none"));
+    EXPECT_FALSE(FeaCfg::has_para("wdec_param_nCmThreshold"));
 
     // An empty text is written as the empty text, not skipped.
     EXPECT_TRUE(b.set_para_value("wdec_param_filler_decoder_type", ""));
@@ -112,19 +173,28 @@
     EXPECT_FALSE(b.set_para_value("wdec_param_nCmThreshold", "abc"));
     EXPECT_FALSE(b.set_para_value("wdec_param_bWarmup", "yes"));
     EXPECT_EQ(get(b, "wdec_param_nCmThreshold"), "425");
+    EXPECT_FALSE(b.set_para_value("wdec_param_keyword_weight", "heavy"));
+    EXPECT_EQ(get(b, "wdec_param_keyword_weight"), "2.5");
     EXPECT_TRUE(b.set_para_value("wdec_param_nLogCM", "nan"));
     EXPECT_EQ(get(b, "wdec_param_nLogCM"), "nan");
+    // The nine digits of a read, written back, give exactly the same float.
+    EXPECT_TRUE(b.set_para_value("wdec_param_nLogCM", "0.800000012"));
+    EXPECT_EQ(b.get_wdec_param_nLogCM(), 0.8f);
 
     FeaCfg f;
-    char v[16];
     // FeaCfg differs from DecCfg here: it accepts its normal_none and normal_count under the wmlp_
-    // prefix, while the wfea_ spelling of normal_count is refused.
-    EXPECT_TRUE(f.get_para_value("wmlp_param_normal_none", v, sizeof v));
+    // prefix, while the wfea_ spellings of both are refused.
+    EXPECT_EQ(get(f, "wmlp_param_normal_none"), "0");
     EXPECT_TRUE(f.set_para_value("wmlp_param_normal_count", "3"));
-    EXPECT_FALSE(f.get_para_value("wfea_param_normal_count", v, sizeof v));
+    EXPECT_EQ(get(f, "wmlp_param_normal_count"), "3");
+    EXPECT_EQ(get(f, "wfea_param_normal_none"), "refused");
+    EXPECT_EQ(get(f, "wfea_param_normal_count"), "refused");
+    EXPECT_FALSE(f.set_para_value("wfea_param_normal_count", "3"));
     // Capitals are accepted on writing, but the value reads back in its lower-case form.
     EXPECT_TRUE(f.set_para_value("wfea_param_isCMNRecursion", "FALSE"));
     EXPECT_FALSE(f.get_wfea_param_isCMNRecursion());
-    EXPECT_TRUE(f.get_para_value("wfea_param_isCMNRecursion", v, sizeof v));
-    EXPECT_STREQ(v, "false");
-}
+    EXPECT_EQ(get(f, "wfea_param_isCMNRecursion"), "false");
+    // The default is true here, so a refused write that stored false would show.
+    EXPECT_FALSE(f.set_para_value("wfea_param_isNoCMN", "yes"));
+    EXPECT_EQ(get(f, "wfea_param_isNoCMN"), "true");
+}
